The scripted phone in the query tests hands over each answer in a single write. On a serial line an answer can arrive in pieces, with a line broken anywhere in its text, and the version and category tables have no such case. A reader that took half a line for a whole one would pass them. Let a transcript describe an answer that comes in several parts with a short wait between them, and cover version numbers, the UCS2 mark, refusals and category lists broken this way. The existing transcripts should keep working as written.

The scripted phone answers with a single `pty.write(e.reply)` once the expected command has come. A pseudo-terminal passes such a short write on at once, so the program most likely finds the whole answer waiting when it first reads. A real phone behind a serial port or a USB converter gives no such guarantee: the driver hands over whatever has arrived, and that can end in the middle of a word.

The consequence is a blind spot and not a known fault. Suppose the line reader returned whatever its first read delivered, without waiting for the line end. With `"\r\n+KPSV: 2.05\r\n\r\nOK\r\n"` written in one go, that reader would still see the complete version line. With the same bytes cut after `2.`, it would see `+KPSV: 2.` and probably report something other than 205. Today's transcripts cannot tell such a reader from a correct one, because `Exchange` can only say what is answered and not how it arrives.

The outcome to expect is settled by the interfaces I know. `ModemRecvTimeout` promises `MR_LINE` for one text line without its line end, and `MR_TIMEOUT` when nothing complete arrived in time. `ModemRecv` allows 2000 ms. A line that pauses briefly halfway is therefore still one line, and a cut answer has to give the same result as the uncut one. I assume that both queries read through these functions; that is probably so, but it has to be checked against their implementation.

I give `Exchange` a third member, `rest`, which holds the further parts of the answer and defaults to an empty vector. The phone writes `reply` as before, then sleeps for `kPartPause` and writes one part, for each entry in `rest`. An exchange written with only a command and a reply leaves `rest` empty, so the loop does nothing and its single write stays as it is. That keeps the existing table rows valid without touching them.

I consider two other shapes. A list of cut offsets next to the full reply would keep the text in one piece, but the reader of a table would have to count characters through escapes to see where the break falls. Cutting every reply into single bytes automatically would need no new data, but it would also put pauses between a carriage return and its line feed. With the parts written out, the break is visible in the row itself.

Where the cuts fall matters. The modem interface has a result of its own, `MR_NOISE`, for stray control bytes followed by silence. A part that ends right after `\r\n` could leave a lone line end on the line during the pause, and how the queries treat that is a different question from the one here. So each cut lies inside the text of a line, and the comment on `rest` says so for whoever writes the next row.

The pause is 20 ms. It must be long enough for the program's thread to wake up and take the first part alone, and short enough to stay far from the 2000 ms limit. It cannot force the two parts into separate reads: on a busy machine the program may wake late and find both. In that event the case merely becomes as weak as an uncut one, and it does not fail, since the expected result is the same either way. Six version rows and four category rows use fifteen pauses in total, which is about 300 ms of added waiting.

For the version query, the cuts go where half a line would change the meaning. `"+KPSV: 2."` followed by `"05"` must give 205. `"+KPSV: 3.10 M"` followed by `"U"` must still set `kPhoneUcs2Names` and lead to `AT+IFC=2,2`, whose own `OK` is cut as well, and the result is 310. One row cuts the echo of the command, the `+KPSV` prefix and the final `OK`, so it takes three further parts and must give 310 with only `kPhoneSendReceive`.

Refusals deserve the same treatment, because -1 and 0 mean different things: the phone does not know the command, or it did not answer. The neighbouring rows expect -1 for `ERROR` and for `+CME ERROR: 4`, and 0 for an unrelated line such as `HELLO`. A fragment like `+CME ERR` taken as a line could easily land in that last group. The cut refusals therefore expect -1, and a cut `ERROR` to the flow control command expects 0 with both flags kept.

For the category query, the list is the longest line and the most likely to be broken. A list cut inside `PICTURES` and again inside `USRRINGTONES` must give bits 1, 3 and 5, which is 42, and announce all three names. With UCS2 names, I cut inside a four-digit group, after `0050004`, so that a decoder fed with a fragment could not come out right by luck. The joined digits are the same `00500048004F0054004F`, and the mask is bits 1 and 3, which is 10.

Two more list rows guard the outcomes that change flags or fall back. A phone that offers just `VCARDS` and `VEVENT`, with formats not allowed, must give 192 and have `kPhoneSendReceive` cleared even when the second name is cut. A malformed `+KPSL: 1` broken in its prefix must still give `kDefaultCategoryMask` and no announced names, so a break does not turn a bad answer into a list.

Lifetimes need no extra care. The thread holds its own copy of `script`, so the parts live as long as it does. If a query returned before the last part was written, the phone would simply finish its remaining writes, as it does with a single reply. Two comments do need mending: silence is now an empty reply with an empty `rest`, and the description of the phone should say that it may answer part by part.

@@ -21,15 +21,23 @@
 struct Exchange {
     std::string command;  // what the program must send
     std::string reply;    // what the phone answers
-};
-
-// Plays the phone: for each exchange, waits for the command, then answers.
+    // Further parts of an answer that does not come in one go. Cut inside the text of a line, not
+    // at its end: a lone line end followed by a pause may count as noise (MR_NOISE).
+    std::vector<std::string> rest = {};
+};
+
+// The wait before each further part: normally enough for the program to read the part before it
+// alone, and far below the 2000 ms that ModemRecv allows.
+constexpr std::chrono::milliseconds kPartPause(20);
+
+// Plays the phone: for each exchange, waits for the command, then answers, part by part when the
+// exchange has a rest.
 // Stops at the first command that does not come.
 class TranscriptPhone {
 public:
     // The script is captured by value, so the caller's vector may go away, but pty is captured by
     // reference and must outlive this object; the fixture's PtyPair outlives each test's local
-    // phone. An empty reply writes nothing, which models silence.
+    // phone. An empty reply without a rest writes nothing, which models silence.
     TranscriptPhone(PtyPair &pty, std::vector<Exchange> script)
         : thread_([this, &pty, script] {
               for (const Exchange &e : script) {
@@ -40,6 +48,10 @@
                   if (got != e.command)
                       return;
                   pty.write(e.reply);
+                  for (const std::string &part : e.rest) {
+                      std::this_thread::sleep_for(kPartPause);
+                      pty.write(part);
+                  }
               }
           }) {}
     // Joining here keeps the thread from outliving pty when a test never calls join().
@@ -123,6 +135,29 @@
                     kPhoneSendReceive | kPhoneUcs2Names},
         VersionCase{"unknown_command", {{kVersionCmd, "\r\nERROR\r\n"}}, -1, 0},
         VersionCase{"cme_error", {{kVersionCmd, "\r\n+CME ERROR: 4\r\n"}}, -1, 0},
+        // Answers in parts: the result is that of the same answer in one piece.
+        VersionCase{"number_in_parts",
+                    {{kVersionCmd, "\r\n+KPSV: 2.", {"05\r\n\r\nOK\r\n"}}},
+                    205,
+                    kPhoneSendReceive},
+        VersionCase{"echo_and_reply_in_parts",
+                    {{kVersionCmd,
+                      "AT+KPSV;+CS",
+                      {"CS=\"UCS2\"\r\r\n+KP", "SV: 3.10\r\n\r\nO", "K\r\n"}}},
+                    310,
+                    kPhoneSendReceive},
+        VersionCase{"ucs2_mark_and_flow_control_in_parts",
+                    {{kVersionCmd, "\r\n+KPSV: 3.10 M", {"U\r\n\r\nOK\r\n"}},
+                     {"AT+IFC=2,2\r", "\r\nO", {"K\r\n"}}},
+                    310,
+                    kPhoneSendReceive | kPhoneUcs2Names},
+        VersionCase{"flow_control_refused_in_parts",
+                    {{kVersionCmd, "\r\n+KPSV: 3.10 MU\r\n\r\nOK\r\n"},
+                     {"AT+IFC=2,2\r", "\r\nERR", {"OR\r\n"}}},
+                    0,
+                    kPhoneSendReceive | kPhoneUcs2Names},
+        VersionCase{"unknown_command_in_parts", {{kVersionCmd, "\r\nERR", {"OR\r\n"}}}, -1, 0},
+        VersionCase{"cme_error_in_parts", {{kVersionCmd, "\r\n+CME ERR", {"OR: 4\r\n"}}}, -1, 0},
         VersionCase{"silence", {{kVersionCmd, ""}}, 0, 0},
         VersionCase{"other_line", {{kVersionCmd, "\r\nHELLO\r\n"}}, 0, 0}),
     [](const ::testing::TestParamInfo<VersionCase> &info) { return std::string(info.param.name); });
@@ -175,6 +210,16 @@
                      (1u << 1) | (1u << 3) | (1u << 5),
                      SR,
                      {{"PICTURES", "SOUNDS", "USRRINGTONES"}}},
+        CategoryCase{"v3_list_in_parts",
+                     310,
+                     SR,
+                     false,
+                     {{kList,
+                       "\r\n+KPSL: (\"PICT",
+                       {"URES\",\"SOUNDS\",\"USRRING", "TONES\")\r\n\r\nO", "K\r\n"}}},
+                     (1u << 1) | (1u << 3) | (1u << 5),
+                     SR,
+                     {{"PICTURES", "SOUNDS", "USRRINGTONES"}}},
         CategoryCase{"blank_before_colon_and_second_photo_name",
                      310,
                      SR,
@@ -216,6 +261,33 @@
             (1u << 1) | (1u << 3),
             SR | MU,
             {{"PHOTO", "SOUNDS"}}},
+        // The cut falls inside the four digits of one character.
+        CategoryCase{"ucs2_names_in_parts",
+                     310,
+                     SR | MU,
+                     false,
+                     {{kList,
+                       "\r\n+KPSL: (\"0050004",
+                       {"8004F0054004F\",\"0053004F0055004E00440053\")\r\n\r\nOK\r\n"}}},
+                     (1u << 1) | (1u << 3),
+                     SR | MU,
+                     {{"PHOTO", "SOUNDS"}}},
+        CategoryCase{"only_formats_not_allowed_in_parts",
+                     310,
+                     SR,
+                     false,
+                     {{kList, "\r\n+KPSL: (\"VCARDS\",\"VEV", {"ENT\")\r\n\r\nOK\r\n"}}},
+                     (1u << 6) | (1u << 7),
+                     0,
+                     {{"VCARDS", "VEVENT"}}},
+        CategoryCase{"malformed_reply_in_parts_keeps_default",
+                     310,
+                     SR,
+                     false,
+                     {{kList, "\r\n+KP", {"SL: 1\r\n\r\nOK\r\n"}}},
+                     kDefaultCategoryMask,
+                     SR,
+                     std::nullopt},
         CategoryCase{"malformed_reply_keeps_default",
                      310,
                      SR,
